When a team leader calls the New-Year beast and several members have already used up their 30 fights for the day, the refusal names just the first of them. The leader replaces that member, tries again and is refused over the next one. The refusal should name every member who has reached the limit, in team order. With one such member, the text should stay as it is.

The daily-limit check in 打年兽 walks 队伍.队员, loads each character with 取角色 and compares 年兽次数 with k每日上限. At the first member whose count is at or above the limit, it sends a tip with that single name and returns. The refusal itself is right, but the loop stops before it knows about anyone else. A leader with two exhausted members therefore needs two attempts to learn which of them have to go.

I want one tip that carries all the names. The smallest alternative is to keep the loop, send one tip per exhausted member and return afterwards. That gives the leader up to five nearly identical lines for one refusal, so I prefer a single sentence with the names joined by "、". Collecting the names is a separate job from starting the fight, so it goes into a small helper that returns the marked-up list. An empty list means that nobody is at the limit. The helper always needs every member's document, so it uses 取多个角色. That function returns the documents in the order of the ids and reads each one as 取角色 does, but it fetches the cached ones in one request. It comes from the character document header, and the explicit std::vector of ids calls for the <vector> include.

Take a team of 甲 with 30 fights, 乙 with 12 and 丙 with 30. Today the leader gets "队伍中#Y甲#n今日已经挑战#R30次", and 丙 goes unmentioned until 甲 is gone. With the helper the list is "#Y甲#n、#Y丙#n", and the tip reads "队伍中#Y甲#n、#Y丙#n今日已经挑战#R30次". If 甲 alone is at 30, the list is "#Y甲#n" and the tip is identical to today's, because the mark-up around the name moves into the helper unchanged. If all three are below 30, the list is empty and the code goes on to build the firework packet as it does now.

The comparison keeps its meaning: a count of 29 passes, while 30 or more is named. A missing document reads as a count of 0, so such a member does not block the fight, just as today. A document at the limit with an empty name still adds "#Y#n", so the list is not empty and the fight is still refused. The tip grows with the number of names, but a team has at most five members, so the text should probably stay well within what the packet can carry. The check keeps its place after the tube check, so a leader without a tube still hears about the tube first.

A test should put two members at 30 with one below the limit between them, and expect one tip with both names in team order and no battle. A second case with one member at 30 should pin today's exact text. A third with everyone at 29 should show that the fight is not refused on this ground.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/lineups/enemy_builders.h"
 #include "battle/pve_entry.h"
@@ -45,6 +46,22 @@
   return nullptr;
 }
 
+// The members who have fought the beast as often as a day allows, in the team's order and
+// marked up for the tip ("#Y甲#n、#Y乙#n"); empty when the whole team may still fight.
+// Every member's document is needed, so they are read together.
+std::string 满次队员名单(const 队伍记录& 队伍) {
+  std::vector<std::int32_t> 角色表;
+  角色表.reserve(队伍.队员.size());
+  for (const 队员记录& 员 : 队伍.队员) 角色表.push_back(员.角色ID);
+  std::string 名单;
+  for (const 角色文档& 角色 : 取多个角色(角色表)) {
+    if (角色.integer("年兽次数") < k每日上限) continue;
+    if (!名单.empty()) 名单 += "、";
+    名单 += "#Y" + 角色.text("名字") + "#n";
+  }
+  return 名单;
+}
+
 void 打年兽(net::ConnectionId 连接, const 年兽战& 战) {
   std::int32_t 队伍索引 = 0;
   队伍记录 队伍;
@@ -64,12 +81,11 @@
     文本提示(连接, "#R烟花筒不足!");
     return;
   }
-  for (const 队员记录& 员 : 队伍.队员) {
-    const 角色文档 角色 = 取角色(员.角色ID);
-    if (角色.integer("年兽次数") >= k每日上限) {
-      文本提示(连接, "队伍中#Y" + 角色.text("名字") + "#n今日已经挑战#R" + std::to_string(k每日上限) + "次");
-      return;
-    }
+  // One tip names them all, so the leader need not try again to learn of the next.
+  const std::string 满次 = 满次队员名单(队伍);
+  if (!满次.empty()) {
+    文本提示(连接, "队伍中" + 满次 + "今日已经挑战#R" + std::to_string(k每日上限) + "次");
+    return;
   }
   发送缓冲 烟花;
   年兽_战斗信息包(烟花, 角色ID, 筒->特效, 坐标);
